When a caller of Agc_VirtualMic passes two channels and no vadInput, the voice detection hears the first channel alone. Someone who speaks only into the second microphone then looks like silence to it, although both channels are gained and handed to the analysis. For stereo frames without vadInput, the voice detection should reflect both channels at their average level. Where the two channels largely cancel each other, as with a microphone wired in opposite polarity, it should keep getting the first channel. Mono frames and callers that supply vadInput should get what they get today.

The last statement of Agc_VirtualMic picks the signal for the voice detection with `vadInput ? vadInput : channels[0]`. With one channel that fallback is right, because channels[0] is all the audio there is. With two channels it ignores half the input: AgcAnalyseFrame receives both channels and chCount, but the separate VAD argument carries only the first. Energy from the second channel can therefore reach the analysis while the VAD argument shows nothing.

Take a stereo frame in which channels[0] is 0 throughout and channels[1] holds samples of 8000 or -8000 after the gain. Today the VAD argument is all zeros. The statistics derived from it probably read as a pause, so the level adaptation probably treats a clear talker as background. How strongly it reacts depends on AgcAnalyseFrame, which I still have to check, but a silent input cannot describe that frame in any case. With the mean of both channels the same frame gives 4000 or -4000, which follows the talker.

I choose the mean over a saturated sum because the mean of two 16-bit samples always fits 16 bits, so loud stereo speech is not clipped on its way to the detector. The price is that a talker on one channel alone arrives at half amplitude, and this includes a talker on the first channel, who arrives at full amplitude today. The logRatio of the level VAD is documented as coming from short- and long-term means and deviations, so a constant factor probably matters little there. Two identical channels give exactly the samples that the first channel gives now.

Picking the louder channel for each frame is the other obvious option. It would keep the full amplitude, but it could switch from one microphone to the other between two frames. The level VAD keeps filter state across calls, so each switch would splice two different signals into that state. Preventing it would need hysteresis and a remembered choice, and AgcState has no field for that. The mean needs no memory.

The weak point of a mean is cancellation. If one microphone is wired in opposite polarity, samples of 6000 and -6000 average to 0, and the detector would lose a signal that it has today. I therefore sum the energy of the first channel and of the mean over the frame, and return the first channel when 16 times the mean's energy is still below the first channel's. In this example 0 is below 36,000,000 per sample, so channels[0] is used as before. A talker on the first channel alone leaves a quarter of the energy, and 16 times a quarter is well above the limit, so that frame keeps the mean. A silent frame compares 0 with 0 and also keeps the mean, which is silent too. Polarity is a matter of wiring, so the choice should normally stay the same from frame to frame.

The energies are sums in int64_t. A single square is at most 32768 * 32768, which fits a 32-bit int, but a frame of up to 480 of them does not. The mean goes into a local buffer of kMaxSamples values, so nothing is allocated. The helper takes that buffer from its caller, and kMaxSamples moves to file scope with its value unchanged. The choice is made at the end of the function, where the channels already hold the gained and limited samples, so the mean carries the gain just as the fallback does today.

An explicit vadInput still goes straight through, and a mono frame without one still uses channels[0]. The callers I know of in the benchmark and the demo run one channel and pass their own vadInput, so nothing changes for them. The comment above the function does not say what happens without vadInput, so I describe it there.

A test should run speech on the second channel only, with a null vadInput, and compare the adaptation state with a run that passes the averaged output samples explicitly; that needs a fade-free frame, or a vadInput prepared from a previous identical run. A second test should use opposite channels and expect the same state as with channels[0] passed explicitly. At the boundary, constant samples of 6000 and -3000 give a mean of 1500, and 16 times its square equals 36,000,000 exactly, so the mean is kept.

@@ -5,14 +5,42 @@
 #include "ave/dsp/speech/agc_tables.h"
 #include "ave/framework/pcm/limiter.h"
 
+namespace {
+
+constexpr int kMaxSamples = 480;
+
+// The mean of two channels counts as cancelled when its energy times this is still below the
+// first channel's. A talker on the first channel alone leaves a quarter of the energy, so the
+// value has to stay above 4.
+constexpr int64_t kCancelledRatio = 16;
+
+// Voice detection input for a stereo frame: the mean of both channels, written to mix, so that a
+// talker on either side is heard. Channels of opposite polarity would average to near silence;
+// for them the first channel is returned instead.
+const int16_t* StereoVadInput(const int16_t* first, const int16_t* second, int samples, int16_t* mix)
+{
+    int64_t firstEnergy = 0;
+    int64_t mixEnergy = 0;
+    for (int n = 0; n < samples; ++n) {
+        const int32_t mean = (first[n] + second[n]) / 2;
+        mix[n] = static_cast<int16_t>(mean);
+        firstEnergy += first[n] * first[n];
+        mixEnergy += mean * mean;
+    }
+    return mixEnergy * kCancelledRatio < firstEnergy ? first : mix;
+}
+
+}  // namespace
+
 // Works in place: on return the channels hold the gained and limited samples, and AgcAnalyseFrame,
 // whose result is returned, sees those same samples. Bad arguments give -1 before state or audio
 // is touched.
+// vadInput may be null: the voice detection then gets the gained samples, channels[0] for mono
+// and the mean of both channels for stereo (channels[0] where the two largely cancel out).
 int Agc_VirtualMic(AgcState* agc, Limiter* limiter, int16_t* const* channels, int16_t channelCount,
                    int16_t samples, const int16_t* vadInput, int32_t micLevelIn, int32_t* micLevelOut,
                    int16_t musicFlag)
 {
-    constexpr int kMaxSamples = 480;
     if (agc == nullptr || channels == nullptr || micLevelOut == nullptr || channelCount < 1 ||
         channelCount > 2 || samples > kMaxSamples)
         return -1;
@@ -24,6 +52,7 @@
     float fresh[2 * kMaxSamples] = {};
     float old[2 * kMaxSamples] = {};
     int16_t limited[2 * kMaxSamples] = {};
+    int16_t vadMix[kMaxSamples] = {};
 
     // The capped value is stored back into micVol further down, so the cap outlasts this frame.
     int32_t level = agc->micVol < agc->maxAnalog ? agc->micVol : agc->maxAnalog;
@@ -67,5 +96,9 @@
     if (gain > previous) AgcAnalyser_OnGainChange(&agc->analyser, gain, previous);
     agc->virtualMicGain = static_cast<uint16_t>(gain);
 
-    return AgcAnalyseFrame(agc, channels, chCount, N, vadInput ? vadInput : channels[0], musicFlag);
+    // Chosen only now that the channels hold the output samples, so the mean carries the gain too.
+    const int16_t* vad = vadInput;
+    if (vad == nullptr)
+        vad = chCount == 2 ? StereoVadInput(channels[0], channels[1], N, vadMix) : channels[0];
+    return AgcAnalyseFrame(agc, channels, chCount, N, vad, musicFlag);
 }
